When a movie starts while the client area is smaller than the picture, the view's scroll total is set to the client size so that the bars disappear. Nobody undoes this. After the movie ends, is stopped or fails to open, the view still takes the client size for its total, so the rest of the picture has no scroll bars.

Please give the view back its scroll sizes, scroll position and frame size once the movie is gone, also when one movie replaces another. Changes that other code or the user made meanwhile must win, and a view being destroyed should restore nothing.

PlayMovie makes room for the movie by changing the view's own scrolling. When IsClientSmallerThanImage answers TRUE, it calls SetScrollSizes with the present client size and then ResizeParentToFit(TRUE). That is right while the movie plays, because a total equal to the client leaves nothing to scroll. The old total is not recorded anywhere in that block, though, so no later code can return to it.

StopMovie shows the other half of the problem. It drops the movie, invalidates the client area and updates the window, and that is all. The picture is painted again, but the scroll total is still the one that PlayMovie chose. The failure paths are no better: when Create or Open fails, PlayMovie returns FALSE with the total already overwritten, although its declaration promises that nothing is left when the movie cannot be opened.

Take a picture of 1600 x 1200 in a client of 623 x 463, scrolled to (200, 100). Under the present lines the total becomes 623 x 463 when the movie starts and is still 623 x 463 after StopMovie. With the new lines the total goes back to 1600 x 1200 after StopMovie, with the page and line sizes that belonged to it, and the view scrolls to (200, 100) again. A view whose client already holds the whole picture never enters that block, so nothing is kept for it and nothing is restored.

The obvious shortcut is to read the picture's size from GetImage when the movie ends. I reject it because the total is not always the picture's size: Tarvas3View.cpp sets the scroll sizes to its client rectangle itself. A view with such a deliberate total would suddenly get another one. Recording the real values before they are overwritten is safer, and it also preserves page and line sizes that a caller may have chosen.

The values need a home that lives as long as the movie does. The movie control is exactly that, so I derive a small local class from CMovieCtrl that carries them, and PlayMovie creates this class in place of the plain control. The view's interface stays as it is, and m_pMovie still points to a CMovieCtrl for anyone who asks for it. The state must be on the control before m_pMovie is set and before Open runs, because notices may arrive during the opening and stop the movie there.

The frame size belongs to the same state. Fitting the frame after the bars have gone probably makes the frame smaller by the thickness of the bars. If I put back just the total, the bars would return inside that smaller frame, and each movie would take another strip from the client area. So I record the frame's window size before the change and again after the fitting.

The order of the restoration matters. The scroll sizes come first and the frame second, because the view's size handling probably hands back any client area that exceeds the total. If the frame grew while the total was still the movie's, it would be shrunk again at once. A RecalcLayout follows even when the frame keeps its size, since the view itself may have been made smaller inside a maximised frame. The scroll position comes last, because ScrollToPoint ignores a point outside the limits and the limits depend on the final client size.

Other code can change these things while the movie plays, and its choice should stand. I therefore also record the total, the origin and the frame size that the movie setup leaves behind. If the total is no longer the recorded one, somebody has set new scroll sizes and nothing is restored. If just the frame size differs, the user has probably resized it, so the frame is left alone while the scroll sizes still return. The origin is treated the same way, which matters because SmallMapWnd.cpp and the navigator both call ScrollToPoint on the view.

Comparing totals has one blind spot, which is ResetBuffer. A new picture could happen to have exactly the size of the movie's total, and then the old picture's sizes would be put back over it. ResetBuffer sets up the scroll sizes and the frame for its picture, so it discards the kept state as soon as the back buffer has been created. When CreateBackBuffer fails, the function returns before that point and the kept state stays valid.

Starting a second movie over a running one needs care as well. PlayMovie drops the old movie first, and at that moment the total is still the reduced one. If I did nothing there, IsClientSmallerThanImage would probably answer FALSE, nothing would be kept for the second movie, and the original scrolling would be lost with the first control. I could hand the old state over to the new control, but restoring it first and then taking it again uses the same path as every other case. The cost is that the frame changes size twice, without a repaint being forced in between.

On the failure paths the restoration runs after the control has been deleted or dropped. In the Open case it stays under the existing test that the window is alive and m_pMovie is still this movie. If a notice has already stopped the movie during Open, StopMovie has done the restoration itself. Both paths invalidate the client area when something was put back, because the movie setup may have moved the origin and the pixels on screen can no longer be trusted. StopMovie already invalidates, so it needs no extra call.

OnDestroy calls StopMovie, and the window handle is still set at that point. Without a special step the dying view would resize its frame and lay it out, possibly while the frame itself is being destroyed. I discard the kept state just before that call. I prefer this to calling DropMovie directly, because StopMovie is virtual and a derived view may rely on being asked. For the same reason the restoration does not go into DropMovie, which the destructor uses too according to its comment there.

A test should scroll a view whose client is smaller than its picture, play a movie, and check that IsClientSmallerThanImage is FALSE during the movie, as it is today. After StopMovie it should find the former total, page, line, origin and frame size. The same checks belong after a movie that cannot be opened, and after a second movie that replaced the first.

Two more cases pin down the precedence. One calls SetScrollSizes with a different total during the movie and expects that total to survive the stop. The other destroys the view during the movie and expects the frame's size to stay as the movie left it. An existing test that expected the reduced total after a stop would contradict this, so the movie cases in game_view_test.cpp still have to be checked for such an expectation.

@@ -14,6 +14,58 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The scrolling a movie takes from the view: what was there before, and what the movie's start
+// left in its place. The second part tells later whether something else was set meanwhile.
+struct KeptScrolling {
+  BOOL kept = FALSE;
+  SIZE total, page, line, frame;
+  POINT origin;
+  SIZE movieTotal, movieFrame;
+  POINT movieOrigin;
+};
+
+// The view's movie control, which carries the kept scrolling for as long as the movie is there.
+class CViewMovieCtrl : public CMovieCtrl {
+ public:
+  KeptScrolling m_kept;
+};
+
+BOOL SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The window size of the view's frame; 0 x 0 without one.
+SIZE FrameSize(const CGameView* view) {
+  RECT r{0, 0, 0, 0};
+  if (CFrameWnd* frame = view->GetParentFrame()) frame->GetWindowRect(&r);
+  return SIZE{Width(r), Height(r)};
+}
+
+KeptScrolling ScrollingKeptBy(CMovieCtrl* movie) {
+  if (auto* own = dynamic_cast<CViewMovieCtrl*>(movie)) return own->m_kept;
+  return KeptScrolling{};
+}
+
+void ForgetScrolling(CMovieCtrl* movie) {
+  if (auto* own = dynamic_cast<CViewMovieCtrl*>(movie)) own->m_kept = KeptScrolling{};
+}
+
+// Gives the view its scrolling from before the movie; TRUE when it did. A total, frame size or
+// origin that is no longer the one the movie's start left was set by somebody else and stays.
+BOOL PutBackScrolling(CGameView* view, const KeptScrolling& kept) {
+  if (!kept.kept || !SameSize(view->GetTotalSize(), kept.movieTotal)) return FALSE;
+  const POINT now = view->GetViewOrigin();
+  // The total comes before the frame: a client larger than the total would be shrunk again.
+  view->SetScrollSizes(MM_TEXT_SCROLL, kept.total, kept.page, kept.line);
+  if (CFrameWnd* frame = view->GetParentFrame()) {
+    if (SameSize(FrameSize(view), kept.movieFrame))
+      frame->SetWindowPos(nullptr, 0, 0, kept.frame.cx, kept.frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // In a frame that kept its size the view may have been made smaller; it fills its place again.
+    frame->RecalcLayout();
+  }
+  // Last, since the limits of the origin depend on the final client size.
+  if (now.x == kept.movieOrigin.x && now.y == kept.movieOrigin.y) view->ScrollToPoint(kept.origin.x, kept.origin.y);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -98,6 +150,9 @@
     m_pOwnImage = nullptr;
   }
   if (!CreateBackBuffer(pImage)) return FALSE;
+  // The scroll sizes and the frame are set for this picture below, so a movie playing now must not
+  // bring back those from before it.
+  ForgetScrolling(m_pMovie);
   const SIZE image{pImage->GetWidth(), pImage->GetHeight()};
   SIZE size;
   GetDefaultSize(&size);
@@ -579,21 +634,36 @@
 // Movies.
 
 BOOL CGameView::PlayMovie(LPCSTR lpszPath, UINT nFlags, DWORD dwOptions, const RECT* pDestination, DWORD dwSpeed) {
+  const KeptScrolling previous = ScrollingKeptBy(m_pMovie);
   DropMovie();
   if (m_hWnd == nullptr) return FALSE;
+  // A movie that replaces another starts from the view's real scrolling, not from the reduced one.
+  PutBackScrolling(this, previous);
+  KeptScrolling kept;
   if (IsClientSmallerThanImage()) {
+    kept.kept = TRUE;
+    kept.total = m_sizeTotal;
+    kept.page = m_sizePage;
+    kept.line = m_sizeLine;
+    kept.frame = FrameSize(this);
+    kept.origin = GetViewOrigin();
     RECT client;
     GetClientRect(&client);
     // A total equal to the client leaves nothing to scroll, so the bars disappear and the movie
-    // gets the whole area.
+    // gets the whole area. PutBackScrolling undoes this when the movie is gone.
     SetScrollSizes(MM_TEXT_SCROLL, SIZE{Width(client), Height(client)});
     ResizeParentToFit(TRUE);
+    kept.movieTotal = m_sizeTotal;
+    kept.movieFrame = FrameSize(this);
+    kept.movieOrigin = GetViewOrigin();
   }
   RECT client;
   GetClientRect(&client);
-  auto* movie = new CMovieCtrl;
+  auto* movie = new CViewMovieCtrl;
+  movie->m_kept = kept;
   if (!movie->Create(WS_CHILD | WS_VISIBLE | MVCS_NOTIFY | MVCS_AUTOPLAY, client, this, kMovieId)) {
     delete movie;
+    if (PutBackScrolling(this, kept)) Invalidate(TRUE);
     return FALSE;
   }
   // Set before Open, because OnCommand handles the control's notices just while this pointer is
@@ -609,7 +679,10 @@
     m_nMovieFlags |= nFlags;
     return TRUE;
   }
-  if (::IsWindow(self) && m_pMovie == movie) DropMovie();
+  if (::IsWindow(self) && m_pMovie == movie) {
+    DropMovie();
+    if (PutBackScrolling(this, kept)) Invalidate(TRUE);
+  }
   m_nMovieFlags = 0;
   return FALSE;
 }
@@ -634,8 +707,11 @@
   // Makes repeated stops harmless, for instance when a click and the end of the movie both ask for
   // one.
   if (!(m_nMovieFlags & GVMF_PLAYING)) return;
+  // Copied first, because the control that carries it is deleted with the movie.
+  const KeptScrolling kept = ScrollingKeptBy(m_pMovie);
   DropMovie();
   if (m_hWnd != nullptr) {
+    PutBackScrolling(this, kept);
     // The area the movie covered has to be painted again with the picture.
     Invalidate(TRUE);
     UpdateWindow();
@@ -677,6 +753,8 @@
 void CGameView::OnDestroy() {
   // The movie control and the navigator go while the view's window still exists, ahead of the base
   // class's own teardown.
+  // The frame may be going as well, so nothing is put back into it.
+  ForgetScrolling(m_pMovie);
   StopMovie();
   SetNavigator(nullptr);
   CVOWindow::OnDestroy();
